Interleaved colour scans from the Huffman encoder cannot be decoded back in these tests. The test decoder assumes one component, one DC predictor and the tables in slot 0, so mistakes in table choice, predictor handling or restart placement across components can slip through. Colour scans should round-trip to their input with and without restart markers, and give the same bytes when the destination suspends. A colour statistics pass should be shown to rebuild the tables of every component, including a Cr component with table slots of its own. The grayscale scan coded through other slots should round-trip too.

The weak point is `decode_scan`. It builds one DC and one AC `canonical_code` from `dc_huff_tables[0]` and `ac_huff_tables[0]`, and its own comment admits that it ignores the component's indices. It also carries a single `pred` through the loop. That is correct for a one-component scan on slot 0 and wrong for anything else, so an interleaved scan has no decoder to check it against.

An interleaved MCU breaks both assumptions at once. Suppose the six blocks of a first MCU have DC values 10, 12, 11, 13 for luminance, -4 for Cb and 6 for Cr. With one predictor per component, the coded differences are 10, 2, -1, 2, -4 and 6. Even if the present decoder had the right tables, its single `pred` would produce 10, 12, 11, 13, 9 and 15, so both chrominance values would come out wrong.

The tables make it worse, because the chrominance blocks are normally coded with tables from another slot. Reading them with the slot 0 codes would lose synchronisation, and the result would be garbage or one of the reader's exceptions. The decoder therefore has to learn which component owns each block before any colour test can use it.

The compressor record already holds what is needed. `scan_component_count` and `scan_components` give the components, each with `dc_table_index` and `ac_table_index`, while `blocks_in_mcu` and `mcu_block_owner` say whose block comes next. I build one pair of canonical codes per scan component, keep a vector of predictors of the same length, and pick both by the owner of block `i % mcu_size`. For a one-block MCU owned by component 0, this reduces to the present behaviour.

Restart intervals need the same care, because they count MCUs while the loop counts blocks. With an interval of 7, the present condition expects a marker before block 7, which in a six-block layout lies inside the second MCU. The new condition uses `restart_interval * mcu_size`, so the marker is expected before block 42, the start of MCU 7. With one block per MCU, the product is still 7. An interval of 0 still short-circuits before the modulo, and every predictor is reset at a marker, not just one.

I considered a second decoder used only for colour and decided against it. It would duplicate the marker counting and the block loop, and the single-component version would go on ignoring table indices. One function driven by the record covers both layouts and keeps its parameters, so the existing grayscale calls stay as they are. The comment on `decode_block` does need a small correction, because the caller now carries `*pred` between blocks of the same component rather than between neighbouring blocks.

The input matters as much as the decoder. A single random walk over all blocks would give luminance and chrominance similar DC values and the same AC spread, which is a poor way to notice mixed-up components. `random_mcus` therefore takes three separate `random_blocks` streams, with AC spread 40 for luminance and 5 for Cb and Cr, and arranges them as four luminance blocks, one Cb and one Cr. Each component then has its own DC walk, and the chrominance statistics differ clearly from the luminance ones.

The first new test codes 100 such MCUs with restart intervals 0 and 7 and requires that decoding returns every block. An interval of 7 puts 14 markers into the scan, so the marker number also wraps past RST7 in the colour case. The failure message names the block and the interval, which is enough to tell a predictor that was not reset from an error that appears without markers too.

The same test repeats each scan with a suspending destination and compares its bytes with the plain output. The helper destination refuses every other flush, so an MCU that needed several flushes could be refused again and again. I choose a window of 1200 bytes for that reason. With these spreads, even a 16-bit code and full extra bits for every coefficient come to roughly 1000 bytes per MCU, and real MCUs are far smaller. The total output still has to fill the window many times, so requiring more than 5 suspensions is safe and keeps the comparison from being vacuous.

The second new test covers the statistics pass. A round trip alone would not be enough there: if the encoder gathered everything into slot 0, the default chrominance tables would still be in place, and the output would still decode. I therefore set `sent` on all four default tables beforehand and require it to be clear on each component's tables afterwards. This relies on the builder clearing the flag, which is how the grayscale test observes a rebuild too.

That test runs with two slot layouts. In the first, Cb and Cr share their slots, so two components contribute to the same counters. In the second, Cr moves to DC slot 2 and AC slot 3, which probably hold no table after `jpeg_set_defaults`, so the pass has to supply them. The null assertions come before the flag checks, so a missing table fails cleanly instead of crashing. Using different numbers for the DC and AC slots also catches a decoder or encoder that confuses the two indices.

After the statistics pass, the output pass must decode to the input with whatever tables the components now name, and it must be shorter than the same scan coded with the default tables. The comparison covers only entropy-coded data, since no marker segments are written here. With 100 MCUs of evenly spread values, tables fitted to the data should clearly beat the defaults, so a strict comparison is reasonable.

The existing grayscale case at the end of the statistics test also benefits. It uses DC slot 3 and AC slot 2, and it stops after the output pass without looking at the bytes, because the present decoder would have read them with the slot 0 tables. Now the output can be decoded through the component's indices and compared block by block. The comment above the slot assignments refers to a line number, which is fragile, so I state directly that the slots are empty and that the decoder follows the same indices.

No new include is needed, because vectors, `std::fill` and the record's fields are already in use here. The opening comment should say that the decoder takes a DC and an AC table for each component of the scan, since that is now the contract a reader relies on. The encoder itself needs no change for any of this. The new checks describe what a correct sequential scan must already satisfy.

@@ -4,7 +4,8 @@
  * start_pass, encode_mcu and finish_pass one MCU at a time. Results are checked in one of two
  * ways. Some are compared against hand-packed bit strings. Others are decoded again by a small
  * canonical decoder (canonical, bit_reader, decode_block, decode_scan) built from the same
- * jpeg_huff_table the encoder used. The table tests check the error codes of
+ * jpeg_huff_table records the encoder used, a DC and an AC one for each component of the scan. The
+ * table tests check the error codes of
  * jpeg_make_c_derived_tbl, and check that jpeg_gen_optimal_table yields codes of at most 16 bits
  * that round-trip and, when no length was cut, match a priority-queue reference cost.
  */
@@ -119,8 +120,9 @@
 // gives 0 - 4 + 1 = -3 and v = 3 gives 3; n = 0 reads nothing and gives 0.
 int extend(int v, int n) { return n == 0 ? 0 : (v < (1 << (n - 1)) ? v - (1 << n) + 1 : v); }
 
-// The DC difference is added to *pred, which the caller carries from block to block. AC run/size
-// symbols then place values at natural positions through the zigzag table.
+// The DC difference is added to *pred, which the caller carries from one block of a component to
+// the next block of the same component. AC run/size symbols then place values at natural positions
+// through the zigzag table.
 void decode_block(bit_reader &in, const canonical_code &dc, const canonical_code &ac, int *pred,
                   coef *block) {
   std::fill(block, block + 64, coef(0));
@@ -321,24 +323,45 @@
   return blocks;
 }
 
-// Decodes a single-component sequential scan coded with the record's
-// slot-0 tables.
+// MCUs for the color fixture: four luminance blocks, then one Cb and one Cr block. Each component
+// has its own DC walk, and chrominance has smaller AC values, so mixed-up components show.
+std::vector<test_block> random_mcus(size_t count, uint32_t seed) {
+  std::vector<test_block> y = random_blocks(4 * count, seed, 40);
+  std::vector<test_block> cb = random_blocks(count, seed + 1, 5);
+  std::vector<test_block> cr = random_blocks(count, seed + 2, 5);
+  std::vector<test_block> blocks;
+  for (size_t m = 0; m < count; m++) {
+    for (size_t i = 0; i < 4; i++) blocks.push_back(y[4 * m + i]);
+    blocks.push_back(cb[m]);
+    blocks.push_back(cr[m]);
+  }
+  return blocks;
+}
+
+// Decodes a sequential scan, interleaved or not. Blocks belong to components as mcu_block_owner
+// says; each component has its own predictor and uses the tables its indices name.
 std::vector<test_block> decode_scan(const bytes &data, const jpeg_compressor &c, size_t count,
                                     uint32_t restart_interval) {
-  // Always uses slot 0 tables, whatever the component's indices say.
-  canonical_code dc = canonical(*c.dc_huff_tables[0]), ac = canonical(*c.ac_huff_tables[0]);
+  std::vector<canonical_code> dc, ac;
+  for (int i = 0; i < c.scan_component_count; i++) {
+    dc.push_back(canonical(*c.dc_huff_tables[c.scan_components[i]->dc_table_index]));
+    ac.push_back(canonical(*c.ac_huff_tables[c.scan_components[i]->ac_table_index]));
+  }
   bit_reader in(data);
   std::vector<test_block> out(count);
-  int pred = 0, expected_marker = 0;
+  const size_t mcu_size = size_t(c.blocks_in_mcu);
+  std::vector<int> pred(dc.size(), 0);
+  int expected_marker = 0;
   for (size_t i = 0; i < count; i++) {
-    // Before each block whose index is a positive multiple of the interval, a marker is expected
-    // and the predictor resets.
-    if (restart_interval != 0 && i > 0 && i % restart_interval == 0) {
+    // The interval counts MCUs. Before each MCU whose index is a positive multiple of it, a marker
+    // is expected and every predictor resets.
+    if (restart_interval != 0 && i > 0 && i % (restart_interval * mcu_size) == 0) {
       EXPECT_EQ(in.restart(), expected_marker);
       expected_marker = (expected_marker + 1) % 8;
-      pred = 0;
-    }
-    decode_block(in, dc, ac, &pred, out[i].data());
+      std::fill(pred.begin(), pred.end(), 0);
+    }
+    size_t owner = size_t(c.mcu_block_owner[i % mcu_size]);
+    decode_block(in, dc[owner], ac[owner], &pred[owner], out[i].data());
   }
   return out;
 }
@@ -361,6 +384,25 @@
   std::vector<test_block> back = decode_scan(plain.dest.bytes(), plain.c, blocks.size(), 7);
   for (size_t i = 0; i < blocks.size(); i++)
     ASSERT_EQ(blocks[i], back[i]) << "block " << i;
+}
+
+TEST(HuffmanEncoder, InterleavedScansDecodeToTheirInput) {
+  std::vector<test_block> blocks = random_mcus(100, 21);
+  for (uint32_t restart : {0u, 7u}) {
+    scan_fixture plain(true);
+    plain.c.restart_interval = restart;
+    EXPECT_EQ(plain.encode(blocks), 0);
+    std::vector<test_block> back =
+        decode_scan(plain.dest.bytes(), plain.c, blocks.size(), restart);
+    for (size_t i = 0; i < blocks.size(); i++)
+      ASSERT_EQ(blocks[i], back[i]) << "block " << i << ", restart interval " << restart;
+    // The window is bigger than any of these six-block MCUs, so each meets at most one flush.
+    scan_fixture suspending(true, 1200);
+    suspending.c.restart_interval = restart;
+    suspending.dest.suspend = true;
+    EXPECT_GT(suspending.encode(blocks), 5);
+    EXPECT_EQ(suspending.dest.bytes(), plain.dest.bytes());
+  }
 }
 
 TEST(HuffmanEncoder, StatisticsPassBuildsTablesTheOutputPassUses) {
@@ -393,7 +435,8 @@
   }
   // A slot that has no table yet gets one from the statistics pass.
   scan_fixture f;
-  // Per the check at 328, these slots hold no table until the statistics pass stores one there.
+  // These slots hold no table until the statistics pass stores one there; decode_scan follows the
+  // same indices.
   f.c.components[0].dc_table_index = 3;
   f.c.components[0].ac_table_index = 2;
   std::vector<test_block> blocks = random_blocks(20, 3, 5);
@@ -401,6 +444,43 @@
   ASSERT_NE(f.c.dc_huff_tables[3], nullptr);
   ASSERT_NE(f.c.ac_huff_tables[2], nullptr);
   f.encode(blocks);  // the output pass finds both tables
+  std::vector<test_block> back = decode_scan(f.dest.bytes(), f.c, blocks.size(), 0);
+  for (size_t i = 0; i < blocks.size(); i++)
+    ASSERT_EQ(blocks[i], back[i]) << "block " << i;
+}
+
+TEST(HuffmanEncoder, InterleavedStatisticsRebuildTheTablesOfEveryComponent) {
+  std::vector<test_block> blocks = random_mcus(100, 31);
+  scan_fixture standard(true);
+  standard.encode(blocks);
+  // Cb and Cr first share their slots; then Cr gets slots of its own.
+  for (bool cr_apart : {false, true}) {
+    scan_fixture f(true);
+    if (cr_apart) {
+      f.c.components[2].dc_table_index = 2;
+      f.c.components[2].ac_table_index = 3;
+    }
+    // A default table left in place would still decode, so the cleared flag shows the rebuilding.
+    for (int slot : {0, 1}) {
+      f.c.dc_huff_tables[slot]->sent = 1;
+      f.c.ac_huff_tables[slot]->sent = 1;
+    }
+    f.encode(blocks, true);
+    EXPECT_TRUE(f.dest.bytes().empty());
+    for (int i = 0; i < f.c.component_count; i++) {
+      const jpeg_huff_table *dc = f.c.dc_huff_tables[f.c.components[i].dc_table_index];
+      const jpeg_huff_table *ac = f.c.ac_huff_tables[f.c.components[i].ac_table_index];
+      ASSERT_NE(dc, nullptr) << "component " << i;
+      ASSERT_NE(ac, nullptr) << "component " << i;
+      EXPECT_FALSE(dc->sent) << "component " << i;
+      EXPECT_FALSE(ac->sent) << "component " << i;
+    }
+    f.encode(blocks);
+    std::vector<test_block> back = decode_scan(f.dest.bytes(), f.c, blocks.size(), 0);
+    for (size_t i = 0; i < blocks.size(); i++)
+      ASSERT_EQ(blocks[i], back[i]) << "block " << i;
+    EXPECT_LT(f.dest.bytes().size(), standard.dest.bytes().size());
+  }
 }
 
 TEST(HuffmanEncoder, CodingErrors) {
